Exporting a diagram assumes that its extent is a manageable number. When controls lie absurdly far apart, as in a damaged file, the PNG export can silently give a tiny meaningless image, and the SVG export can compute a page size that does not fit an integer. Both should fail with the existing Spanish "demasiado grande" error, as should mapping an image rectangle back to the scene when no usable scale exists. Rendering a page at an empty size, or with no usable paper, printable area or source area, should give a blank image. Normal diagrams must export as they do today.

The weak point is `imageScale`. It takes the smallest of 1.0, two side limits and `std::sqrt(kMaxImagePixels / (w * h))`, and it assumes that the result is a positive number. That holds for any sensible diagram, but nothing checks it. The product `w * h` can overflow to infinity while both sides are still finite doubles, and then the square root is 0.

Take a content rectangle of 1e200 by 1e200 with the default margin of 10. Today `w * h` is infinite, the scale is 0, and `RenderDiagram` computes a size of 0 plus 20 on each side. The image is a valid 20 by 20 one, so the `img.isNull()` check does not fire, and the user gets a file that says nothing about the diagram. With the new lines the scale of 0 is refused and the caller gets `DiagramImageError` with the text that `RenderDiagram` already uses for an image that cannot be made.

An infinite or NaN extent is worse. With an infinite width the scale is 0 as well, and infinity times 0 is NaN, which is then cast to `int`; that cast is undefined behaviour. NaN also slips through `isEmpty()` and through `std::min`, because comparisons with it are false. So I test the rectangle for finite values before anything else, and I write the later check as `!(scale > 0)`, which would also catch a NaN. How such values get into a diagram still has to be checked, but coordinates read from a damaged file are the probable source.

I considered rewriting the formula so that it does not overflow, for example by taking the two square roots separately. That would return some positive scale for 1e200, but the picture would still show nothing useful. It could also shift the last bit of the scale for ordinary large diagrams, and since the image size goes through `std::ceil`, a shift like that could add a pixel. Refusing only the unusable results leaves the formula, and so every scale that is positive today for a finite rectangle, exactly as it is.

The SVG export has a different limit. It does not shrink its page: it casts the rounded-up width and height straight to `int`. A content rectangle 3e9 wide and 100 high is perfectly finite, yet 3e9 is above the largest 32-bit `int`, 2147483647, so the cast is undefined. The new `svgPageSize` compares the rounded sides with that maximum before casting and throws the same error when one exceeds it. A 300.5 by 100 area still gives a page of 301 by 100.

I could instead declare a smaller page for such a drawing and keep the view box in scene units. At 96 pixels per inch, though, 3e9 pixels is hundreds of kilometres, so this is a broken diagram and not a large one, and an error is more honest. I compute the page size before the buffer and the generator are set up, so a refused export stops before it draws or writes anything. The area that a caller passes goes through the same check as the content.

`RenderDiagramPage` needs the opposite treatment. It serves the preview, which asks for sizes such as the window size minus 5 or a rectangle halved, and these can be zero or negative in a very small window. The image itself is protected by `expandedTo(QSize(1, 1))`, but `sx` and `sy` are computed from the raw size. At a size of 0 by 0 the target rectangle is null, and Qt takes a null target to mean the whole device, so the page is squeezed into the single pixel without its margins. With the new lines that pixel stays white.

The same function divides by the paper size and scales the printable area. If the paper were empty the division would give infinity, and if the margins left no room the target could have a negative extent. Whether `pagePixels` and `printablePixels` can return such values depends on how they treat saved settings, which still has to be checked, but testing them here costs one condition. I return the blank page and do not throw, because the preview probably calls this while painting, where an exception has nowhere good to go. A size too large for `QImage` gives a null image, which I return at once so that no painter is opened on it.

Callers see little of this. `RenderDiagram` and `ExportDiagramSvg` are already documented to throw `DiagramImageError`, so their callers should be prepared for it. `DiagramImageToScene` probably takes its scale from `imageScale` too and can therefore throw now, but the export renders the image first and would stop there.

A test should place two blocks at extreme coordinates and expect `DiagramImageError` from both exports, with no SVG file written. It should also export content wider than the `int` maximum but still finite, and expect the error from the SVG export alone, since the image can still be scaled down. For pages, a size of 0 by 0 and one of -2 by 100 should give all-white images of 1 by 1 and 1 by 100. An ordinary diagram should keep its image size, so that the checks are seen to touch only the broken cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Renders with the selection hidden, restoring it afterwards.
@@ -24,11 +25,39 @@
 } // namespace
 
 namespace {
-// Content larger than an image may hold is drawn smaller, keeping its proportions.
+const char* const kTooLarge = "El diagrama es demasiado grande para guardarlo como imagen.";
+
+// Controls placed absurdly far apart can make the extent of a diagram overflow.
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// An area that can be drawn from or into: finite, with a width and a height.
+bool isDrawable(const QRectF& r) {
+    return isFinite(r) && !r.isEmpty();
+}
+
+// The page of an SVG of the area, in whole pixels; throws DiagramImageError
+// when a side does not fit the integers that the page is declared with.
+QSize svgPageSize(const QRectF& area) {
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    const double w = std::ceil(area.width()), h = std::ceil(area.height());
+    if (!isFinite(area) || w > maxSide || h > maxSide) throw DiagramImageError(kTooLarge);
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Content larger than an image may hold is drawn smaller, keeping its proportions;
+// throws DiagramImageError when no scale can bring it down to an image.
 double imageScale(const QRectF& content) {
+    if (!isFinite(content)) throw DiagramImageError(kTooLarge);
     if (content.isEmpty()) return 1;
     const double w = std::ceil(content.width()), h = std::ceil(content.height());
-    return std::min({1.0, kMaxImageSide / w, kMaxImageSide / h, std::sqrt(kMaxImagePixels / (w * h))});
+    const double scale =
+        std::min({1.0, kMaxImageSide / w, kMaxImageSide / h, std::sqrt(kMaxImagePixels / (w * h))});
+    // w * h overflows before the sides do, and the scale is then 0.
+    if (!(scale > 0)) throw DiagramImageError(kTooLarge);
+    return scale;
 }
 } // namespace
 
@@ -49,7 +78,7 @@
             : QSize(static_cast<int>(std::ceil(content.width() * scale)) + 2 * margin,
                     static_cast<int>(std::ceil(content.height() * scale)) + 2 * margin);
     QImage img(size, QImage::Format_RGB32);
-    if (img.isNull()) throw DiagramImageError("El diagrama es demasiado grande para guardarlo como imagen.");
+    if (img.isNull()) throw DiagramImageError(kTooLarge);
     img.setDotsPerMeterX(kImageDotsPerMeter);
     img.setDotsPerMeterY(kImageDotsPerMeter);
     img.fill(Qt::white);
@@ -70,6 +99,8 @@
         if (content.isEmpty()) content = QRectF(0, 0, 4, 4);
         content.adjust(-4, -4, 4, 4);
     }
+    // Refused before anything is drawn when the page cannot be declared.
+    const QSize pageSize = svgPageSize(content);
     // Drawn into memory, then written whole: an interrupted or short write
     // never leaves a cut picture under the name.
     QBuffer buffer;
@@ -79,7 +110,7 @@
     // The scene's resolution: texts get the size they have on the screen, and
     // the page declares the physical size of the image of the same diagram.
     gen.setResolution(kImageDpi);
-    gen.setSize(QSize(static_cast<int>(std::ceil(content.width())), static_cast<int>(std::ceil(content.height()))));
+    gen.setSize(pageSize);
     gen.setViewBox(QRectF(QPointF(0, 0), content.size()));
     // The generator writes the title as it stands: a file name may hold "<" or "&".
     gen.setTitle(QFileInfo(file).completeBaseName().toHtmlEscaped());
@@ -101,10 +132,17 @@
 
 QImage RenderDiagramPage(TDiagram& d, int page, const QSize& size) {
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // A size that no image can hold: there is nothing to paint on.
+    if (img.isNull()) return img;
     img.fill(Qt::white);
     const QSizeF paper = d.pagePixels();
     const QRectF printable = d.printablePixels();
     const QRectF src = d.pageSceneRect(page);
+    // A preview squeezed to nothing, or a page without usable paper or room
+    // between its margins, stays blank: the scales below would be zero,
+    // negative or infinite.
+    if (size.isEmpty() || !isDrawable(QRectF(QPointF(0, 0), paper)) || !isDrawable(printable) || !isDrawable(src))
+        return img;
     // The page's printable area sits inside the paper at its margins.
     const double sx = size.width() / paper.width(), sy = size.height() / paper.height();
     const QRectF target(printable.left() * sx, printable.top() * sy, printable.width() * sx,
